The image reference tests check size, depth and resolution against identify and exiftool, but they never check the format. The name identify reports appears only in failure output, and exiftool is not asked for one, so a file our reader puts in the wrong format can still pass.

Compare our format with the one each tool names, wherever that name has a counterpart among ours. Icons whose first entry identify calls PNG stay exempt. The generated-files test should also fail when identify names no JPEG, PNG, BMP, GIF, TIFF, ICO, PSD, PBM, PGM, PPM or PAM file.

CompareWithIdentify already holds both answers about the format. The identify output gives first.format, and TImageInfo gives info.Format(). The two never meet: first.format goes into the SCOPED_TRACE text, and the switch that follows runs on info.Format() alone. Our own reading therefore decides which checks apply, and nothing asks whether that reading is right.

CompareWithExiftool has the same gap. It compares width and height, then branches on info.Format() to choose the finer checks, starting with the PNG case. The command asks exiftool for eleven columns, from the directory to ResolutionUnit, and none of them says what kind of file it is. If a PNG came back from our reader as some other format, the PNG depth check would simply not run.

A concrete case is a PPM file that our reader calls iifPAM. identify prints PPM, the trace shows PPM, and the switch takes whatever branch iifPAM leads to. If the sizes agree, I expect that branch to pass, because the two formats probably share the same general checks. With the format compared, PPM maps to iifPPM, which is 13, our value is 14, and the test fails with the tool's name in the message. A correctly read PPM gives 13 on both sides and behaves as before.

The tools use their own names, so I need a translation into TImageInfoFormat. Comparing strings directly does not work: our enumerator is iifJPG while the tools say JPEG. identify can also name a bitmap after the version of its header, so BMP, BMP2 and BMP3 must all mean iifBMP. A small lookup, FormatNamed, holds these pairs, and both comparisons can use it because identify and exiftool agree on the names that matter here.

An alternative is to derive the expected format from the file extension, which needs no table of tool names. I reject it because the reader itself picks its format by extension first. The test would then repeat the reader's own assumption instead of consulting an independent source, and these tests exist to consult one.

A name that FormatNamed does not know gives iifUnknow, and CompareFormat then leaves the file out. Failing would be stricter, but the installed images come from whatever packages a machine has, and a tool version may use a more specific name for a variant we treat as the base format. Such a name tells us nothing about our reader. The cost is that a missing table entry could quietly switch the check off, so I want separate protection against that.

Icons need one exception. An icon file can hold entries stored as PNG, and identify may report such an entry as PNG although the file is an icon. That describes the entry, whereas info.Format() describes the container. So when our format is iifICO or iifCUR and the first frame is named PNG, the format comparison is skipped. An icon named ICO or CUR is still compared, and a file that we call an icon while identify says GIF fails. The comment above CompareWithIdentify already lists where definitions differ, so this exception belongs there.

On the exiftool side I request FileType as a twelfth column, at the end. Every existing index, from f[0] to f[10], keeps its meaning, and the new name is f[11]. The guard that drops short lines has to rise from 11 to 12 fields, otherwise f[11] could be read past the end of the vector. The comment that describes the columns has to mention the new one as well.

The generated-files test has a related weakness. Its loop skips any file that identify does not return, and afterwards only asks that more than 60 files were compared. If identify returned 61 files and none of them was a PAM, the count would still pass. With the new comparison there is a second way to lose a format: identify may return the files under a name that FormatNamed does not know. Both cases would leave the test green with that format unchecked.

I therefore count the generated files by the format that identify names and require at least one for each format that convert writes. In the example with no PAM file, the count for iifPAM is 0 and the test fails with that format's number. I leave WebP out of the list, because the script is allowed to go on when cwebp is missing. The existing bound of 60 stays, since it guards against a different kind of loss. The count uses identify's name and not ours, so a misreading by our reader cannot satisfy it.

The lookup also deserves a check that runs without any tool. The count covers neither WEBP, CUR nor PFM, and it cannot tell which of the bitmap names were met. A short test can pin the three bitmap names to iifBMP, and those three formats together with JPEG and TIFF to their values. It should also pin that an empty name, the dash exiftool prints for a missing value, and a format we do not read all give iifUnknow, so that an absent answer never turns into a false failure.

The remaining risk lies in the tools' vocabulary, not in our reader. I am relying on identify to use the plain names for the generated formats, and that is worth checking on the version the tests run against. If a name differs there, the count reports the affected format, and the remedy is one more entry in the table. No reader code changes, and the existing checks of size, depth, frames and resolution all remain.

@@ -50,6 +50,41 @@
   char *end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() || !std::isfinite(v) ? 0 : static_cast<int>(std::nearbyint(v));
+}
+
+// Our format for the name identify (%m) or exiftool (FileType) gives a file;
+// iifUnknow for any other name.
+TImageInfoFormat FormatNamed(const std::string &name) {
+  static const std::map<std::string, TImageInfoFormat> formats = {
+      {"JPEG", iifJPG},
+      {"PNG", iifPNG},
+      // identify may name a bitmap by the version of its header.
+      {"BMP", iifBMP},
+      {"BMP2", iifBMP},
+      {"BMP3", iifBMP},
+      {"GIF", iifGIF},
+      {"TIFF", iifTIFF},
+      {"ICO", iifICO},
+      {"CUR", iifCUR},
+      {"PSD", iifPSD},
+      {"TGA", iifTGA},
+      {"WEBP", iifWEBP},
+      {"PBM", iifPBM},
+      {"PGM", iifPGM},
+      {"PPM", iifPPM},
+      {"PAM", iifPAM},
+      {"PFM", iifPFM},
+  };
+  const auto it = formats.find(name);
+  return it == formats.end() ? iifUnknow : it->second;
+}
+
+// Our format against the one a tool names; a name we do not know is left out.
+void CompareFormat(const TImageInfo &info, const std::string &name) {
+  const TImageInfoFormat named = FormatNamed(name);
+  if (named != iifUnknow) {
+    EXPECT_EQ(info.Format(), named) << "the tool names it " << name;
+  }
 }
 
 // identify, one line per frame: path|format|w|h|page w|page h|depth|frames.
@@ -83,11 +118,15 @@
 // - Icons: we report the widest entry; identify lists every entry.
 // - Resolution: identify shows 72 where a file stores none; it is compared
 //   with exiftool for JPEG and TIFF, the only formats whose density we read.
+// - Format of icons: identify may call an entry stored as PNG a PNG; ours is
+//   the format of the whole file.
 void CompareWithIdentify(const std::string &path, const std::vector<TFrame> &frames, bool gifFrames) {
   ASSERT_FALSE(frames.empty()) << path;
   TImageInfo info(path);
   const TFrame &first = frames.front();
   SCOPED_TRACE(path + " (" + first.format + ")");
+  const bool icon = info.Format() == iifICO || info.Format() == iifCUR;
+  if (!icon || FormatNamed(first.format) != iifPNG) CompareFormat(info, first.format);
   switch (info.Format()) {
   case iifICO:
   case iifCUR: {
@@ -123,7 +162,8 @@
 
 // exiftool -n, tab separated: name, width, height, BitsPerSample (a list for
 // TIFF), ColorComponents (JPEG), BitDepth and ColorType (PNG), X and Y
-// resolution and the unit code of the file's own format.
+// resolution and the unit code of the file's own format, and the name of that
+// format.
 struct TExif {
   std::string path;
   std::vector<std::string> f;
@@ -132,11 +172,11 @@
 std::vector<TExif> Exiftool(const std::vector<std::string> &paths) {
   std::vector<TExif> out;
   std::string cmd = "exiftool -n -T -Directory -FileName -ImageWidth -ImageHeight -BitsPerSample -ColorComponents "
-                    "-BitDepth -ColorType -XResolution -YResolution -ResolutionUnit";
+                    "-BitDepth -ColorType -XResolution -YResolution -ResolutionUnit -FileType";
   for (const std::string &p : paths) cmd += " " + ShellQuote(p);
   for (const std::string &line : Split(Run(cmd), '\n')) {
     auto f = Split(line, '\t');
-    if (f.size() < 11) continue;
+    if (f.size() < 12) continue;
     out.push_back({f[0] + "/" + f[1], f});
   }
   return out;
@@ -148,6 +188,7 @@
   const auto &f = e.f;
   EXPECT_EQ(info.Width(), ToInt(f[2]));
   EXPECT_EQ(info.Height(), ToInt(f[3]));
+  CompareFormat(info, f[11]);
   if (info.Format() == iifPNG) {
     const int depth = ToInt(f[6]);
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -262,6 +303,18 @@
   }
 }
 
+// A name missing from the table would silently leave its files uncompared.
+TEST(ImageInfoReference, ToolFormatNames) {
+  for (const char *name : {"BMP", "BMP2", "BMP3"}) EXPECT_EQ(FormatNamed(name), iifBMP) << name;
+  EXPECT_EQ(FormatNamed("JPEG"), iifJPG);
+  EXPECT_EQ(FormatNamed("TIFF"), iifTIFF);
+  EXPECT_EQ(FormatNamed("CUR"), iifCUR);
+  EXPECT_EQ(FormatNamed("WEBP"), iifWEBP);
+  EXPECT_EQ(FormatNamed("PFM"), iifPFM);
+  // exiftool prints "-" for a value it does not have.
+  for (const char *name : {"", "-", "SVG"}) EXPECT_EQ(FormatNamed(name), iifUnknow) << name;
+}
+
 TEST(ImageInfoReference, FixturesAgainstTools) {
   if (!HaveTool("identify") || !HaveTool("exiftool"))
     OMBRIX_ORACLE_MISSING("identify (imagemagick) or exiftool (libimage-exiftool-perl) missing");
@@ -328,6 +381,13 @@
     ++compared;
   }
   EXPECT_GT(compared, 60u);
+  // Every format convert writes must be among the files identify read, under
+  // a name we know. WebP is not asked for: the script goes on without cwebp.
+  std::map<TImageInfoFormat, size_t> named;
+  for (const auto &entry : seen) ++named[FormatNamed(entry.second.front().format)];
+  for (const TImageInfoFormat format : {iifJPG, iifPNG, iifBMP, iifGIF, iifTIFF, iifICO, iifPSD, iifPBM, iifPGM,
+                                        iifPPM, iifPAM})
+    EXPECT_GT(named[format], 0u) << "identify named no file of format " << format;
   CompareExifFieldsOf(paths);
 }
 
